The row codec's cell writer is harder to follow than its job warrants. The write of a null is spelled out in three places, the null test asks the same question twice, and the conversions for decimal and date-time columns sit inside the call arguments as multi-line conditional expressions. The two decoding functions also each repeat the same check-then-fail step. Please simplify this so that the null rule and the malformed-row failure are each stated once and the two conversions can be read on their own. Encoded bytes, decoded values and the error raised must stay exactly as they are.

I start with appendCell, because most of the awkwardness is there. It first tests v.isNull() || !v.isValid() and writes a null, then switches on the column type. The switch has a FieldType::Null case that writes a null as well, and after the switch a last e.appendNull() catches a type that no case handles. That makes three statements for one outcome, and a reader has to compare them to be sure that they mean the same thing.

The guard itself is also wider than it needs to be. In Qt 6 an invalid QVariant already reports true from isNull(), so the !v.isValid() half can never decide anything. It suggests a distinction between null and invalid that the code does not make. I can drop it without changing which values are written as null, as long as the comment still says that invalid values are covered.

The simplest form is to let the switch work on the type that is really written: FieldType::Null when the value is null, and the column's type otherwise. The Null case then only breaks, and the e.appendNull() after the switch becomes the single place in appendCell where a null is written. The other cases keep returning directly, so none of them can fall into it. I keep the explicit Null case rather than a default label, because a compiler that warns about unhandled enumerators can then still point at a FieldType someone adds later.

The Decimal and DateTime cases are the other obstacle. Each picks a conversion by looking at v.metaType().id() inside the argument list of the append call, and the decimal one spreads over three lines with toUtf8() on both branches. I move each choice into a small function in the anonymous namespace, decimalTextOf and dateTimeOf. The explanation of the fixed notation moves along with the decimal conversion. The switch then reads as one append call per column type.

I considered going through wire::Value instead, since the encoder has an appendValue and Value has fromVariant. That would remove more code, but it would convert by the type of the variant, whereas appendCell converts by the type of the column. A QString in an Integer column goes through toLongLong() today, and it would probably be written as text that way. Keeping the switch on the column type is the safe choice, because the rows encoded here are read back by datasets.

On the decoding side, decodeRow and decodeCell both build a RowView, test it and call malformed() when the test fails. I turn malformed() into requireRow, which takes the result of the test and throws when it is false. The two tests themselves must remain different: decodeRow asks readValues(values), which also fills the list, while decodeCell asks only isValid(). Merging them into one common opening function would either make decodeCell read the whole row or make decodeRow less strict, so only the failure step is shared.

Some example values confirm that the encoding holds. A double 0.00001 in a Decimal column goes through QString::number with 'f' and -1 today and yields the text 0.00001, where toString() would give an exponent form. decimalTextOf takes the same branch for QMetaType::Double and yields the same text. A QString "-12.50" takes the other branch before and after, and is passed on as -12.50 with its trailing zero. An invalid QVariant in that same column returns from the guard today; with the new switch it selects FieldType::Null, breaks and reaches e.appendNull(), so the cell is a null either way.

For date-times, a QDate of 2003-01-31 still becomes the start of that day, and any other value still goes through toDateTime(). A value that cannot be converted gives an invalid QDateTime, which is handed to appendDateTime exactly as now, so I leave the remark about invalid date-times beside that call. For decoding, the two bytes 0x82 0x01 announce two cells and carry one. readValues returns false for them, and decodeRow throws the protocol Error with the text "Malformed row received from the server". requireRow receives that false and throws the same text and the same code.

One thing to watch is lifetime. appendDecimalText takes a QByteArrayView, and decimalTextOf returns a QByteArray by value. The temporary lives until the end of the full expression, which includes the call, so the view stays valid while the encoder copies from it. This is the same situation as with the temporary that the conditional expression produces today.

No caller has to change, since the functions that other files use keep their signatures and everything I rename or add is local to the anonymous namespace. The existing tests already cover a truncated row and date-time cells read back through decodeCell. If tests are extended, the useful cases are a small double in a Decimal column, which must come back without an exponent, a null in a column of each type, and a QDate in a DateTime column.

@@ -14,42 +14,55 @@
 
 namespace {
 
-[[noreturn]] void malformed()
+// Raises the protocol Error unless the bytes were readable as a row.
+void requireRow(bool readable)
 {
-    throw Error(QStringLiteral("Malformed row received from the server"), Error::Protocol);
+    if (!readable)
+        throw Error(QStringLiteral("Malformed row received from the server"), Error::Protocol);
+}
+
+// The text of a decimal cell. A double is written in fixed notation, so no exponent form
+// reaches the decimal text; any other value is written as its own text, e.g. "-12.50".
+QByteArray decimalTextOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', -1).toUtf8();
+    return v.toString().toUtf8();
+}
+
+// The value of a date-time cell; a plain date stands for the start of its day.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    return v.toDateTime();
 }
 
 void appendCell(wire::RowEncoder &e, const QVariant &v, FieldType type)
 {
-    // A null or invalid value is written as null whatever the column type, so none of the
-    // conversions below ever sees it.
-    if (v.isNull() || !v.isValid())
-        return e.appendNull();
-    switch (type) {
+    // A null value (an invalid one is null too) is written as null whatever the column type,
+    // so none of the conversions below ever sees it.
+    switch (v.isNull() ? FieldType::Null : type) {
     case FieldType::Null:
-        return e.appendNull();
+        break;
     case FieldType::Integer:
         return e.appendInt(v.toLongLong());
     case FieldType::Float:
         return e.appendFloat(v.toDouble());
     case FieldType::Decimal:
-        // A double is written in fixed notation, so no exponent form reaches the decimal text; any
-        // other value is written as its own text, e.g. "-12.50".
-        return e.appendDecimalText(v.metaType().id() == QMetaType::Double
-                                       ? QString::number(v.toDouble(), 'f', -1).toUtf8()
-                                       : v.toString().toUtf8());
+        return e.appendDecimalText(decimalTextOf(v));
     case FieldType::Text:
         return e.appendText(v.toString());
     case FieldType::DateTime:
         // An invalid date-time is written as null.
-        return e.appendDateTime(v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay()
-                                                                      : v.toDateTime());
+        return e.appendDateTime(dateTimeOf(v));
     case FieldType::Bytes:
         return e.appendBytes(v.toByteArray());
     case FieldType::Boolean:
         return e.appendBool(v.toBool());
     }
-    // A type not handled by the switch is written as null.
+    // Reached for FieldType::Null and for a type not handled by the switch; every other
+    // case has returned.
     e.appendNull();
 }
 
@@ -70,8 +83,7 @@
     // The values of the row last decoded here are reused: their storage is kept.
     thread_local QList<wire::Value> values;
     const wire::RowView view(row);
-    if (!view.readValues(values))
-        malformed();
+    requireRow(view.readValues(values));
     // The resize drops entries left over from a longer row previously decoded into the same list.
     out.resize(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -81,8 +93,7 @@
 QVariant decodeCell(QByteArrayView row, int i)
 {
     const wire::RowView view(row);
-    if (!view.isValid())
-        malformed();
+    requireRow(view.isValid());
     return view.value(i).toVariant();
 }
 
